When the workstations scenario fails, its output is hard to read. A fault after which the lease is not taken, or no order is taken, is reported with a time of -1.0 s. The final result is a bare 1 that does not say whether the orders and tickets, double approvals, message boxes or the slow next order caused it. Make both plain, keeping the pass criteria and successful timings as they are.

Two spots in `run_workstations` leave the reader of a failed run guessing. After each fault a line gives `lease` and `order` with `%.1f`, and a negative value in either means that the awaited event did not come. The code right below knows this, because it pushes 90 into `toLease` and `toOrder` in that case, but the printed line still shows the raw marker. At the end, five conditions are joined into one expression that returns 0 or 1, and nothing at that point says which of them was false.

For the fault line, I format each time through a small local lambda, `after`, which gives the usual "after N s" text, or "not within 90 s" for a negative value. With `lease` and `order` both at -1, the present line reads "lease taken after -1.0 s, next order after -1.0 s". The new one reads "lease taken not within 90 s, next order not within 90 s", which matches the 90 that goes into the percentiles. With 3.2 and 6.4 the text is the same as today, "lease taken after 3.2 s, next order after 6.4 s". The two values are formatted separately, so a lease that was taken keeps its time when no order followed. Printing 90.0 instead would be simpler, but it would look like a measured time.

For the result, I evaluate the same conditions one at a time and write a line to standard error for a check that does not hold. `c.ok()` covers many fields of `Counts`, so its line carries the values it judges: imported against offered, lost, duplicates, half written, never approved, approved but not imported, the `tickets()` text and `stayedUp`. The other checks need only their name, since the summary just before already prints the approvals, the boxes and the p95. If one message box is the only fault of a run, it returns 1 today with no reason given; now it also says "workstations: failed: message boxes shown". Stopping at the first failed check would be shorter, but a lease problem can probably upset several checks at once, so I report them together.

The number of faults made is the one condition I do not repeat. A shortfall there already has its own message before the table, so it only seeds `sound`. The comparisons stay as they are, including `<= 10` for the p95, and `sound` is true exactly when the old expression was, so the exit code does not change.

The new lines go to standard error, so standard output differs only in a fault line whose wait ran out. A script that reads that line for a number would have met -1.0 there, so whether anything parses it still has to be checked. The points to pin down are that a sound run prints no "failed" line and returns 0, and that a run with several failed checks names them together and returns 1.

@@ -153,10 +153,16 @@
                         order = seconds_since(t0);
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
-                std::printf(
-                    "workstations: %s %s%s: lease taken after %.1f s, next order after %.1f s\n",
-                    cut ? "cut" : "killed", name(h).c_str(),
-                    printing ? " while it printed a ticket" : "", lease, order);
+                // A wait that ran out has no time to show.
+                const auto after = [](double s) -> std::string {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "after %.1f s", s);
+                    return s < 0 ? "not within 90 s" : text;
+                };
+                std::printf("workstations: %s %s%s: lease taken %s, next order %s\n",
+                            cut ? "cut" : "killed", name(h).c_str(),
+                            printing ? " while it printed a ticket" : "", after(lease).c_str(),
+                            after(order).c_str());
                 std::fflush(stdout);
                 toLease.push_back(lease < 0 ? 90 : lease);
                 toOrder.push_back(order < 0 ? 90 : order);
@@ -208,10 +214,25 @@
         copies, orders, w.faults, kills, static_cast<int>(cutFor.count()), percentile(toLease, 0.5),
         percentile(toLease, 0.95), percentile(toOrder, 0.5), percentile(toOrder, 0.95),
         c.approvedTwice, boxes);
-    return c.ok() && c.approvedTwice == 0 && boxes == 0 && w.faults == faults &&
-                   percentile(toOrder, 0.95) <= 10
-               ? 0
-               : 1;
+    // A failed run says which of its checks did not hold.
+    bool sound = w.faults == faults;  // a shortfall was said before the table
+    const auto check = [&](bool held, const std::string& what) {
+        if (!held)
+            std::fprintf(stderr, "workstations: failed: %s\n", what.c_str());
+        sound = sound && held;
+    };
+    check(c.ok(), std::to_string(c.imported) + " of " + std::to_string(c.offered) +
+                      " orders imported, " + std::to_string(c.lost) + " lost, " +
+                      std::to_string(c.duplicates) + " duplicates, " +
+                      std::to_string(c.halfWritten) + " half written, " +
+                      std::to_string(c.neverApproved) + " never approved, " +
+                      std::to_string(c.approvedNotImported) + " approved but not imported; " +
+                      "tickets once/twice/never " + c.tickets() + "; stayed up: " +
+                      (c.stayedUp ? "yes" : "no"));
+    check(c.approvedTwice == 0, "orders approved twice");
+    check(boxes == 0, "message boxes shown");
+    check(percentile(toOrder, 0.95) <= 10, "p95 to the next order over 10 s");
+    return sound ? 0 : 1;
 }
 
 }  // namespace faults
